Starting a transfer with an unusable address always fails with "Only secure (https) addresses can be loaded.", even when the address is malformed, has no scheme or host, or uses another scheme. The error's description should state the actual reason, so the mistake can be found; its code must stay.

In `start()`, each address that `isPermittedURL` turns down ends in the same `failBeforeStart` call with one fixed description, "Only secure (https) addresses can be loaded." That sentence suits a plain http address outside the loopback interface. It misleads for the others: `https:/index.html` already has the https scheme and lacks a host, yet its error asks for https. The cause is that `isPermittedURL` returns a bare bool, so the reason is lost by the time the error is built.

I want a small file-local function, `refusalDescription`, that takes the refused address and puts the reason into words. Having `isPermittedURL` return a reason would change a public function that the asset code and the redirect handling use as a yes or no. The enum does offer `BadURL` and `UnsupportedURL`, which would be more precise codes, but callers test for codes, and some may rely on `AppTransportSecurityRequiresSecureConnection` for any refused address. The description is free text meant for people, so I vary only that and leave the code as it is.

The order of the checks matters. An empty or malformed `QUrl` comes first, because its parts mean nothing. The scheme comes before the host, since `file:///tmp/a` has no host either, and "names no host" would send the reader after the wrong mistake. With the new function, `file:///tmp/a` gives "Addresses with the scheme file cannot be loaded.", `https:/index.html` gives "The address names no host.", and the relative address `list.json` gives "The address has no scheme, such as https." A plain http address that does name a host falls through to the present sentence, unchanged.

The function is only meaningful for an address already refused, so its comment has to say so; for a permitted https address it would return the last sentence, which would be wrong. Tests should start one transfer for each kind of refused address and check both the description and the unchanged code. A default-constructed `QUrl` belongs among them, as it should get "The address is empty or malformed." Redirect targets are checked elsewhere, probably with their own error, and I leave those alone.

@@ -47,6 +47,21 @@
   if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   return QHostAddress(url.host()).isLoopback();
 }
+
+namespace {
+// Says why isPermittedURL() refused `url`; meaningless for an address it permits. The scheme is
+// judged before the host, since a file address has no host either.
+QString refusalDescription(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("The address is empty or malformed.");
+  const QString scheme = url.scheme().toLower();
+  if (scheme.isEmpty()) return QStringLiteral("The address has no scheme, such as https.");
+  if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+    return QStringLiteral("Addresses with the scheme %1 cannot be loaded.").arg(scheme);
+  }
+  if (url.host().isEmpty()) return QStringLiteral("The address names no host.");
+  return QStringLiteral("Only secure (https) addresses can be loaded.");
+}
+}  // namespace
 
 URLSession::URLSession()
     : manager_(std::make_unique<QNetworkAccessManager>()),
@@ -109,7 +124,7 @@
   task->originalURL_ = request.url;
   if (!isPermittedURL(request.url)) {
     task->failBeforeStart(request.url, urlError(URLErrorCode::AppTransportSecurityRequiresSecureConnection,
-                                                QStringLiteral("Only secure (https) addresses can be loaded.")));
+                                                refusalDescription(request.url)));
     return task;
   }
   // Opened only after the address is accepted, because opening a download empties its file. On
